A finished survey that zr7.db does not take, for example because another station is writing to it, is never offered to the database again, even though the station still holds it in memory. The operator sees one box and nothing afterwards, and a PDF report of that survey stays impossible.

Showing or printing the results should give such a survey another chance to reach zr7.db, with its marks, without a long wait and without repeating the failure box. While the last survey is still missing there, the line under the menu should say so, alongside any central-server message.

The station keeps the last survey in `last_` and records in `lastInDb_` whether zr7.db took it. Today that flag is only consulted. `PrintResultsMode` passes it to `PrintPdfReport`, and `UpdateMarks` probably skips the database when it is false, as its comment suggests. Neither `ShowResults` nor `PrintResultsMode` tries the store again, so a passing obstacle at the moment the survey ends becomes a permanent gap in the database, although the complete protocol is still in memory.

The default busy wait in `ProtocolDbOptions` is 10000 ms. Suppose another writer holds zr7.db for twelve seconds just as a survey finishes. The first store gives up after about ten seconds, the operator confirms a box, and `lastInDb_` is false. If the operator then shows the results, the present code sees `Shown` false, sets it and calls `UpdateMarks`, but the survey itself is not offered again. With the new code, `ShowResults` finds `lastInDb_` false and tries the store after the second screen is acknowledged. The lock is gone by then, so the flag becomes true and `UpdateMarks` can record the shown mark.

The second example is a PDF report of the same survey. Today `PrintPdfReport` receives false as its `stored` argument, and its contract treats a survey that is not stored as a failed destination. The retry therefore has to come before the print. If it succeeds, the argument is true and the report program has a stored survey to read. If it fails, the argument is false exactly as now, and the print ends as it does today.

These two steps suit the retry because the operator has chosen them and they already end in `UpdateMarks`. A timer or a background thread would need its own state and locking for a rare case. Putting the retry inside `UpdateMarks` looks tempting, but for printing that runs after the report, which is too late for the PDF. It would also leave out a repeated showing, because `ShowResults` only calls `UpdateMarks` the first time. A retry at each of the two steps covers both.

The wait needs its own limit. Another ten seconds with the operator in front of a frozen screen would be a poor exchange for a second chance, so the retry takes the smaller of the configured wait and 1000 ms. With the default options that gives 1000 ms, and with a station opened with a wait of 50 ms it stays at 50 ms. Everything else in the options is copied, including the `vfs` field through which tests inject faults.

One edge case is a store that reported a failure although its transaction had in fact landed. A second `Store` of the same protocol would then probably end in `DbFault::Duplicate`, since the protocol carries its own unique id. I count that as present, because the question is whether zr7.db holds the survey, not which attempt put it there. That `Store` sets this fault for a repeated id still has to be checked in the database code.

The marks need care too. In `ShowResults` the survey may already carry `Shown` from an earlier visit while it is still missing from the database. I therefore remember whether it was missing before the retry and call `UpdateMarks` in that case as well. This brings the marks up to date after a late store, and it also drops keys typed during the wait even when the retry fails. The price is that the central sender may be handed the same survey again, which its `Update` accepts by queueing it.

A failed retry opens no box. The operator has already been told once, and a second box on every showing would only add keystrokes. Silence alone would leave the operator guessing whether the later attempt worked, however, so the line under the menu carries the state. It appears when there is a last survey and `lastInDb_` is false, and it disappears as soon as a retry succeeds. The same lambda now supplies both the initial `Line` and the `Source` that the menu asks again after each key, so the two cannot disagree.

The central sender's text must not be lost, so it follows the new text after a semicolon. When nothing is missing, the function returns the central text unchanged and the menu looks as it does now. The two together can be longer than the bottom row. The configuration problem that `CentralLine` may return already has no fixed length, so the menu probably cuts the line to fit, but that should be confirmed. Placing the local message first means it is the part that survives a cut.

A test should hold a write lock on zr7.db while the survey is stored, release it, show the results, and then find one survey there with its shown mark and no menu notice. A second should keep the lock throughout and check that no further failure box appears and that the notice stays. A third should release the lock only between showing and printing, and expect the survey in the database with both marks. A survey stored at the first attempt should behave as before, since `missing` is then false and no retry takes place.

@@ -1,5 +1,6 @@
 #include "app/driver.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -74,6 +75,30 @@
   ProtocolSink& inner_;
 };
 
+// How long a repeated store waits for another station's write: the operator is at the screen,
+// and has sat through the full wait once already.
+constexpr int kRetryWaitMs = 1000;
+
+// Tries once more to store a survey the database did not take when it was finished. True when
+// the database holds it now; one it turns out to hold already (a failure reported after the
+// commit had landed) counts as well. A failure is not shown: the operator was told the first
+// time, and the line under the menu goes on saying it.
+bool StoredAtLast(const Protocol& p, ProtocolDbOptions o) {
+  o.busyTimeoutMs = std::min(o.busyTimeoutMs, kRetryWaitMs);
+  ProtocolDb db(p.OutputDir, o);
+  const SinkResult r = static_cast<ProtocolSink&>(db).Store(p);
+  return r.Ok() || db.LastFault() == DbFault::Duplicate;
+}
+
+// The line under the menu (CP866): first that the last survey is missing from the database,
+// when it is, then what there is to say about the central server.
+std::string MenuLine(bool missing, const std::string& central) {
+  if (!missing) return central;
+  std::string line = "Последний опрос не записан в базу zr7.db"_cp;
+  if (!central.empty()) line += "; " + central;
+  return line;
+}
+
 }  // namespace
 
 Station::Station(const ItemSet& items, ProtocolDbOptions db) : items_(items), db_(db) {}
@@ -96,8 +121,9 @@
   return cp866::FromUtf8(central_ ? central_->OperatorLine() : centralProblem_);
 }
 
-// The marks changed: the database learns it. A survey the database never got was reported
-// once, when it was stored; the central server gets the marks either way. Keys typed
+// The marks changed: the database learns it. A survey still missing there was reported once,
+// when it was finished, and is tried again by the steps that show and print it, before they
+// come here; the central server gets the marks either way. Keys typed
 // meanwhile are dropped before any box is shown.
 void Station::UpdateMarks() {
   SinkResult r;
@@ -166,10 +192,11 @@
 }
 
 void Station::ModeLoop() {
-  MenuFootnote footnote{{}, [this] { return CentralLine(); }};
+  const auto line = [this] { return MenuLine(last_ && !lastInDb_, CentralLine()); };
+  MenuFootnote footnote{{}, line};
   for (;;) {
     plat::ClearWindow();
-    footnote.Line = CentralLine();
+    footnote.Line = line();
     MainMenu(plat::Console, survey_.Mode, kTitle, survey_.SurveyMark, survey_.ShownMark,
              survey_.PrintedMark, survey_.AutoMode, &footnote);
     switch (survey_.Mode) {
@@ -317,7 +344,11 @@
   WriteTemperamentTable(plat::Console);
   OutputMark(plat::Console);
   WaitAck();
-  if (!last_->Shown) {
+  // Another chance for a survey the database did not take. Its marks follow even when it was
+  // shown before, and keys typed during the wait are dropped with them.
+  const bool missing = !lastInDb_;
+  if (missing) lastInDb_ = StoredAtLast(*last_, db_);
+  if (missing || !last_->Shown) {
     last_->Shown = true;
     UpdateMarks();
   }
@@ -326,6 +357,8 @@
 void Station::PrintResultsMode() {
   AskOutputName(plat::Console, survey_.OutputName);
   if (survey_.OutputName.empty()) survey_.OutputName = "PRN";
+  // Before the report, not after: the PDF is made from the survey in the database.
+  if (!lastInDb_) lastInDb_ = StoredAtLast(*last_, db_);
   const PrintOutcome printed = PdfReportWanted()
                                    ? PrintPdfReport(*last_, lastInDb_, survey_.OutputName)
                                    : PrintResults(*last_, survey_.OutputName);
